The GL call counter reports one number per take, so when a frame's count jumps there is no telling which entry point is responsible. Running the counter with GL_COUNTER_BREAKDOWN set to a file path should leave a CSV there when the process exits normally or the library is closed. It should hold one row per entry point that was called, busiest first, with its total calls, its largest count in a single take and which take that was. If no calls were counted, no file should be written; an unwritable path should be reported on stderr. The counts returned today must not change, nor should the stand-ins do more work per call.

Every stand-in that GL_STAND_IN generates increments the same g_calls, and GlCounterTake returns that value and resets it to zero. The name of the entry point is known at the point of the increment, because the macro already uses it to look up the driver's function, but it is lost as soon as the shared counter goes up. A caller therefore learns that a frame made more calls than the one before, but not whether they were matrix calls, list calls or immediate-mode vertices.

The information has to be kept where it exists, which is in the stand-in. GL_COUNTED_CALLS already lists the entry points as an X-macro, so I can expand it two more times: once into an enum of indices and once into an array, g_entryPoints, holding a name and counters for each. Both come from the same list, so an index always refers to the right row, and an entry point that joins the list later gets its row without further work.

The cost in the stand-in matters most, because this counter exists to time a frame's own work against a driver that does nothing. I could keep g_calls and add a second increment beside it, but that would make every counted call slightly dearer. Instead I replace the shared counter with the per-entry one. The index is a compile-time constant, so the stand-in still performs one increment of a variable at a fixed place, and the total becomes something that GlCounterTake computes.

GlCounterTake then walks the table, sums the sinceTake fields and sets them back to zero. Its result is the same number as before, since every call that used to raise g_calls now raises exactly one sinceTake. The take itself becomes a short loop instead of one read and one write. The benchmark takes the counter for the logic pass, frame by frame, and probably does so outside the interval it times, but that is worth checking.

While walking the table, the take also updates three more fields: total, the largest count seen in one take, and the number of the take in which that happened. I want the take number because the largest count alone can mislead. If the first take also covers loading, its counts may exceed those of any drawn frame, and the reader needs to see that the maximum belongs to take 1. The comparison is strict, so when two takes tie, the earlier one is kept.

As an example, suppose the first frame makes 900 glTranslatef calls and 300 glCallList calls, and the second makes 400 and 350. With the present code the two takes return 1200 and 750, and nothing else can be learned. With the new code they still return 1200 and 750, and the file has a header followed by glTranslatef,1300,900,1 and glCallList,650,350,2. The second row shows at once that glCallList went up while the frame's total went down.

For getting the figures out, another exported function would fit the way the counter is found through dlsym, but it would need a declaration in bench.h and a caller before anybody could use it. An environment variable suits a library that is preloaded, because it works on the process without changing the program. I choose a file over stderr so that the table does not mix with whatever the program prints there. The rows are CSV, which is easy to sort or plot.

The writing happens in a function with the destructor attribute, which runs at a normal exit and also when a library opened with dlopen is closed. A process that ends through abort or _exit leaves no file, which I accept for a diagnostic aid. Calls made after the last take would otherwise be missing from the totals, so the function first calls GlCounterTake itself. This also means that a program which never takes still gets its totals, all of them attributed to take 1.

A child process inherits the environment, so it may run this same code with the same path. If such a child makes no GL calls, writing an empty table could overwrite its parent's file, so I return before opening the file when the busiest entry has a total of zero. Two processes that both draw still overwrite each other, and the last one to exit wins; anyone who needs both has to give them different paths. If the file cannot be opened, or closing it fails, a message goes to stderr in the same "gl counter:" form that Driver uses, and the process carries on exiting.

I sort a copy instead of the table itself, because the stand-ins index the table by position and some other library could still make a GL call during shutdown. A stable sort keeps the order of GL_COUNTED_CALLS among equal totals, so the same run always gives the same file. The table is initialised from constants, so a stand-in called before this library's constructors have run still finds a valid row. Its fields are plain integers and a pointer to a literal, so nothing in it is destroyed before the report reads it.

A test should first confirm that the return values are unchanged: a known set of calls gives its size, and an immediate second take gives zero, with swallowing on as well as off. It should then set the variable, make uneven calls across two takes, close the library and compare the file's rows, including the take number of each maximum. Two more cases are worth having: calls made after the last take must appear in the totals, and a run without calls must leave an existing file untouched.

@@ -3,15 +3,19 @@
 // asked, swallowing them, so that a frame's own work is timed against a driver that does
 // nothing. Calls made inside GLU (gluLookAt) arrive one by one, so the count is what the
 // driver sees. Queries, texture uploads and start-up state always reach the driver.
+// When the environment variable GL_COUNTER_BREAKDOWN names a file, the calls of each entry
+// point are written there as CSV when the process exits or the library is closed.
 #include "tools/bench/bench.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
-uint64_t g_calls = 0;
+uint64_t g_takes = 0; // calls of GlCounterTake so far
 bool g_swallow = false;
 
 // The driver behind this library when it is preloaded; the GL library the process already
@@ -77,10 +81,27 @@
     X(glVertex3f, (GLfloat a, GLfloat b, GLfloat c), (a, b, c))                                    \
     X(glVertexPointer, (GLint a, GLenum b, GLsizei c, const GLvoid* d), (a, b, c, d))
 
+namespace {
+// The calls of one entry point. Only sinceTake changes while a frame is drawn; GlCounterTake
+// works out the rest from it.
+struct EntryPoint {
+    const char* name;
+    uint64_t sinceTake = 0;
+    uint64_t total = 0;    // up to the last take
+    uint64_t most = 0;     // the largest count in one take
+    uint64_t mostTake = 0; // the first take with that count, from 1
+};
+
+#define GL_ENTRY_INDEX(name, parameters, arguments) index_##name,
+#define GL_ENTRY_POINT(name, parameters, arguments) {#name},
+enum { GL_COUNTED_CALLS(GL_ENTRY_INDEX) };
+EntryPoint g_entryPoints[] = {GL_COUNTED_CALLS(GL_ENTRY_POINT)};
+} // namespace
+
 #define GL_STAND_IN(name, parameters, arguments)                                                   \
     extern "C" __attribute__((visibility("default"))) void name parameters {                       \
         static const auto real = reinterpret_cast<decltype(&::name)>(Driver(#name));               \
-        ++g_calls;                                                                                 \
+        ++g_entryPoints[index_##name].sinceTake;                                                   \
         if (!g_swallow)                                                                            \
             real arguments;                                                                        \
     }
@@ -89,10 +110,47 @@
 extern "C" __attribute__((visibility("default"))) uint64_t GlCounterTake() {
     // Reads and zeroes in one step, so each call returns the calls made since the previous one.
     // Taking after a frame of 1,200 calls returns 1,200, and the next frame counts up from 0.
-    const uint64_t calls = g_calls;
-    g_calls = 0;
+    uint64_t calls = 0;
+    ++g_takes;
+    for (EntryPoint& entry : g_entryPoints) {
+        calls += entry.sinceTake;
+        entry.total += entry.sinceTake;
+        if (entry.sinceTake > entry.most) {
+            entry.most = entry.sinceTake;
+            entry.mostTake = g_takes;
+        }
+        entry.sinceTake = 0;
+    }
     return calls;
 }
 extern "C" __attribute__((visibility("default"))) void GlCounterSwallow(int swallow) {
     g_swallow = swallow != 0;
 }
+
+namespace {
+// Runs at exit or when the library is closed. A process that made no calls (a child that
+// inherited the environment) writes nothing, so it does not overwrite another's figures.
+__attribute__((destructor)) void WriteBreakdown() {
+    const char* const path = std::getenv("GL_COUNTER_BREAKDOWN");
+    if (!path)
+        return;
+    GlCounterTake(); // brings the calls after the last take into the totals
+    // A copy is sorted: the stand-ins find their entries by position.
+    std::vector<EntryPoint> entries(std::begin(g_entryPoints), std::end(g_entryPoints));
+    std::stable_sort(entries.begin(), entries.end(), [](const EntryPoint& a, const EntryPoint& b) {
+        return a.total > b.total;
+    });
+    if (entries.front().total == 0)
+        return;
+    std::FILE* const file = std::fopen(path, "w");
+    if (file) {
+        std::fprintf(file, "name,calls,most,take\n");
+        for (const EntryPoint& entry : entries)
+            if (entry.total > 0)
+                std::fprintf(file, "%s,%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n", entry.name,
+                             entry.total, entry.most, entry.mostTake);
+    }
+    if (!file || std::fclose(file) != 0)
+        std::fprintf(stderr, "gl counter: cannot write %s\n", path);
+}
+} // namespace
